Holding down one of the window's browser keys runs its command again at every keyboard repeat. A held F11 flips full screen on and off, a held F5 keeps reloading the page, and a held Alt+Left runs back through several pages. One press, however long, should run such a command once. Zooming in and out and finding the next or previous match should keep repeating while held, because there each repeat is a useful further step.

Every key here is a QAction built by addKey, which sets the object name, the shortcuts and the shortcut context and leaves everything else at Qt's defaults. One of those defaults is autoRepeat, which is true for a QAction. While a key stays down, the keyboard sends repeats, and each of them triggers the action again just as the first press did. Nothing in createKeys tells a deliberate second press from a repeat.

How much this matters depends on the command. F11 is the worst case, because its handler toggles windowState() with an exclusive or. From a normal window, a press followed by two repeats toggles three times and ends in full screen, while a press followed by three repeats toggles four times and ends where it began. The result depends on how long the finger stays down. With F5, a press and twenty repeats call mnuRefresh_Click twenty-one times, and each call probably starts the load over. With Alt+Left, a press and two repeats call mnuBack_Click three times, so a slightly slow finger can skip past the page the person wanted.

Switching repeats off for all keys would be the shortest fix, but it would take away something useful. Ctrl+Plus and Ctrl+Minus call Browser->Zoom with one step, and F3 and Shift+F3 move by one match, so holding them is a natural way to go further. Ctrl+0 is different: it resets the zoom, and a second reset adds nothing. The choice therefore belongs to each key, and I pass it to addKey as a small enum, Held, with the values Once and Repeats. A bare bool would read poorly at the call site. I also give the parameter no default, so whoever adds a key has to decide what holding it means.

Inside addKey the value goes to setAutoRepeat. I prefer that to filtering in the handlers, because the triggered signal does not say whether a repeat caused it. As far as I know, Qt's shortcut handling still consumes the repeats of an enabled action that does not auto-repeat, so the page should not receive the remaining F5 or F11 events as ordinary keys. The new lines give F11 with three repeats exactly one toggle and F5 with twenty repeats one reload. Ctrl+Plus with four repeats still calls Zoom(1) five times.

Separate presses are not repeats, so pressing Alt+Left twice still goes back twice. The key sequences, the object names and the connected handlers stay as they are, and so does the rule that Esc is enabled only while progress is reported as zero or more. The opening comment gains a sentence about held keys, since this is now part of how these keys behave.

A test should send a key press to the shown window, followed by press events flagged as auto-repeat, and count the effects. F5 should give one refresh on the fake browser, F11 should leave the window in full screen for both an odd and an even number of repeats, and Ctrl+Plus should give one zoom step per event. A second real press of F5 after a release should refresh again, which shows that only the repeats are ignored.

@@ -2,6 +2,8 @@
 // Ctrl+F is Forward, Ctrl+E is Exit). None of them is in a menu: they belong to the
 // window, so they work with the keyboard in the page or in the address box (whose editing
 // keys claim none of them; the menus' commands need the box's priority, these do not).
+// A key held down runs its command once; only those that go on step by step (zoom in and
+// out, find next and previous) run it again at each repeat of the keyboard.
 
 #include <QAction>
 
@@ -12,11 +14,16 @@
 
 namespace {
 
-QAction* addKey(QWidget* window, const char* name, const QList<QKeySequence>& keys) {
+// What holding a key down does: its command runs once, however long the key stays down,
+// or again at each repeat the keyboard sends.
+enum class Held { Once, Repeats };
+
+QAction* addKey(QWidget* window, const char* name, const QList<QKeySequence>& keys, Held held) {
     auto* action = new QAction(window);
     action->setObjectName(QLatin1String(name));
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(held == Held::Repeats);
     window->addAction(action);
     return action;
 }
@@ -27,23 +34,26 @@
     findBar_ = new FindBar(Browser->widget()->parentWidget(), Browser);
     const auto on = [this](QAction* action, auto run) { connect(action, &QAction::triggered, this, run); };
 
-    on(addKey(this, "keyRefresh", {Qt::Key_F5, Qt::CTRL | Qt::Key_F5}), [this] { mnuRefresh_Click(); });
-    on(addKey(this, "keyBack", {Qt::ALT | Qt::Key_Left}), [this] { mnuBack_Click(); });
-    on(addKey(this, "keyForward", {Qt::ALT | Qt::Key_Right}), [this] { mnuForward_Click(); });
-    on(addKey(this, "keyAddress", {Qt::CTRL | Qt::Key_L, Qt::ALT | Qt::Key_D, Qt::Key_F6}),
+    on(addKey(this, "keyRefresh", {Qt::Key_F5, Qt::CTRL | Qt::Key_F5}, Held::Once), [this] { mnuRefresh_Click(); });
+    on(addKey(this, "keyBack", {Qt::ALT | Qt::Key_Left}, Held::Once), [this] { mnuBack_Click(); });
+    on(addKey(this, "keyForward", {Qt::ALT | Qt::Key_Right}, Held::Once), [this] { mnuForward_Click(); });
+    on(addKey(this, "keyAddress", {Qt::CTRL | Qt::Key_L, Qt::ALT | Qt::Key_D, Qt::Key_F6}, Held::Once),
        [this] { address_->focusWithTextSelected(); });
     // Esc stops only a page that is loading; otherwise the page and the controls have it.
-    QAction* stop = addKey(this, "keyStop", {Qt::Key_Escape});
+    QAction* stop = addKey(this, "keyStop", {Qt::Key_Escape}, Held::Once);
     stop->setEnabled(false);
     on(stop, [this] { mnuStop_Click(); });
     connect(Browser, &WebBrowser::ProgressChange, stop, [stop](int progress, int) { stop->setEnabled(progress >= 0); });
-    on(addKey(this, "keyFullScreen", {Qt::Key_F11}), [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
-    on(addKey(this, "keyZoomIn", {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}), [this] { Browser->Zoom(1); });
-    on(addKey(this, "keyZoomOut", {Qt::CTRL | Qt::Key_Minus}), [this] { Browser->Zoom(-1); });
-    on(addKey(this, "keyZoomReset", {Qt::CTRL | Qt::Key_0}), [this] { Browser->Zoom(0); });
-    on(addKey(this, "keyFindNext", {Qt::Key_F3, Qt::CTRL | Qt::Key_G}), [this] { findBar_->findNext(); });
-    keyDenied_ = addKey(this, "keyDenied", {Qt::CTRL | Qt::SHIFT | Qt::Key_D});
+    on(addKey(this, "keyFullScreen", {Qt::Key_F11}, Held::Once),
+       [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    on(addKey(this, "keyZoomIn", {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, Held::Repeats),
+       [this] { Browser->Zoom(1); });
+    on(addKey(this, "keyZoomOut", {Qt::CTRL | Qt::Key_Minus}, Held::Repeats), [this] { Browser->Zoom(-1); });
+    on(addKey(this, "keyZoomReset", {Qt::CTRL | Qt::Key_0}, Held::Once), [this] { Browser->Zoom(0); });
+    on(addKey(this, "keyFindNext", {Qt::Key_F3, Qt::CTRL | Qt::Key_G}, Held::Repeats),
+       [this] { findBar_->findNext(); });
+    keyDenied_ = addKey(this, "keyDenied", {Qt::CTRL | Qt::SHIFT | Qt::Key_D}, Held::Once);
     on(keyDenied_, [this] { showDeniedList(); });
-    on(addKey(this, "keyFindPrevious", {Qt::SHIFT | Qt::Key_F3, Qt::CTRL | Qt::SHIFT | Qt::Key_G}),
+    on(addKey(this, "keyFindPrevious", {Qt::SHIFT | Qt::Key_F3, Qt::CTRL | Qt::SHIFT | Qt::Key_G}, Held::Repeats),
        [this] { findBar_->findPrevious(); });
 }
